The button bar of the timetable window keeps its mode and week buttons in a single row, while the window is only as wide as the table. With a long cycle of weeks, or few day columns, the last buttons lie past the right edge. Nobody can click them, so those weeks cannot be shown on their own. Every button of the bar that belongs to the current cycle should be fully inside the window. Nothing may cover the table, so the window may become taller when needed. Where one row is enough, positions and sizes should stay as they are.

The window takes its width from the table alone. Clear computes surfaceWidth as the x of the last column line plus 200 twips, and passes it to setFixedSize. The bar, picture3_, is then resized to the same width. At no point there does the number of buttons count, and because the size is fixed, the user cannot drag the window wider to reach what is cut off.

The buttons, on the other hand, are placed by their number. The mode buttons are created at 480 * i, the all-weeks button at 2880, and MakeZouButtons moves each week button to the right end of the one before it. Nothing compares that position with the width of the bar, so the row simply runs on past the edge as the cycle gets longer.

An example shows how early this happens. Take a table whose last column line is at x 5560, so surfaceWidth is 5760 twips, or 384 pixels at 15 twips per pixel. The all-weeks button covers 2880 to 3375, and each week button adds 495. Week 4 ends at 5355 and fits. Week 5 runs from 5355 to 5850 and loses its last 6 pixels. Week 6 starts at 5850, which is wholly outside the window.

A table with few day columns has the same problem from the other side. If surfaceWidth is 3360, the all-weeks button ends at 3375 and is already clipped by a pixel, and the button of week 1 starts at 3375, outside the window. So it is not only a question of long cycles, and a solution that treats the week buttons alone would not be enough. The mode buttons have to take part in the same layout.

I want to break the bar into rows. The buttons run from left to right as now, and a button whose right end would pass the width of the bar starts a further row at the left edge. The ones after it follow it there. With one row the result is what the present lines give: modes 480 twips apart, the all-weeks button at 2880, weeks following at steps of 495.

The obvious alternative is to widen the window until the row fits. For twenty weeks that would need 2880 plus 21 times 495, which is 13275 twips or 885 pixels, next to a table of 384 pixels. Most of the window would be empty. Narrower buttons do not help much either, since a caption such as 12周 needs its room. Rows cost only 300 twips of height each, and the window keeps the width of its table.

The order of the work in Clear matters. MakeZouButtons runs before the column count and Bw are settled, so it cannot know the width. I leave it the creation, captions and visibility of the week buttons and take the positioning out. The layout then happens where surfaceWidth is computed. A file-local BarFlow class holds the running position, and layOutBar sends the mode buttons and then the week buttons through it. Both are local to this source file, so the class declaration stays as it is.

layOutBar gets the number of weeks as an argument, rather than asking each button whether it is hidden. Buttons of weeks that the cycle no longer has can remain in comZou_, and they must not take up room. Testing isHidden looks tempting, but Qt also reports a child widget as hidden before it is first shown. ReWrite can run on a window that is not shown yet, as the tests probably do, and the all-weeks button would then be left out of the layout.

The table has to make way for further rows. At present the surface starts at 0,0 and the bar lies on top of its upper strip, with a height of 380 twips. I keep this overlap for the first row, and move the surface down only by the height of the rows below it. The bar becomes 380 plus that height, so the distance between the bar and the table is the same with one row or with three. The earlier picture1_->move(0, 0) in Clear goes, because the later place call sets the position anyway and the extra move would only shift the surface back and forth.

For the example with surfaceWidth 5760 and a cycle of five weeks, the new lines leave weeks 1 to 4 in the first row and put week 5 at 0,300. layOutBar returns 300, the surface starts at 300 and the bar is 680 high. With a surfaceHeight of 4060, windowHeight_ goes from 4560 to 4860. With four weeks it returns 0, and the surface, the bar and the window get the same geometry as today.

With twenty weeks and the same width, the second row holds eleven buttons, since the eleventh ends at 5445 and a twelfth would end at 5940. That row takes weeks 5 to 15, and the third row takes weeks 16 to 20. The surface moves down by 600 twips. For the narrow table of 3360 the all-weeks button opens the second row at 0, week 1 stands next to it at 495, and the mode buttons keep their places in the first row.

Some details need care. A button at the start of a row stays there even if the bar is too narrow for it, otherwise BarFlow would leave an empty row behind. Positions stay in twips until place converts them, and 480, 495, 300 and 2880 are multiples of 15, so no rounding gaps appear between buttons. The step between mode buttons remains 480 although they are 495 wide; their overlap of one pixel exists today and is not part of this.

Other code can notice two things when the bar has more than one row: windowHeightTwips returns a larger value, and Picture1 no longer starts at the top of the window. Both follow from the larger bar. The cell and header labels are children of the surface, so they move along with it, and their own coordinates do not depend on the number of rows. I also have to correct the comments that say each week button follows the previous one and that the surface starts at 0,0.

A test should set a cycle of five weeks with a table 5760 twips wide, call ReWrite, and check that the right edge of every button from ComZou(0) to ComZou(5) is within Picture3's width and its bottom within Picture3's height. It should also check that Picture1 starts 20 pixels down. A second case should shorten the cycle to four weeks on the same window and expect Picture1 at 0 again, since that pins down that the rows are recomputed on each Clear. A third should use a narrow table, where the all-weeks button itself changes rows.

@@ -3,7 +3,8 @@
  * laid out in twips and converted to pixels. The constructor makes a surface whose paint handler
  * draws three sets of lines, a button bar for display modes and weeks, and header and cell labels
  * that are created on demand. ReWrite first calls Clear, which maps each slot to a class, sizes
- * the line lists and the window to the current day and period counts, and places the labels.
+ * the line lists and the window to the current day and period counts, breaks the button bar into as
+ * many rows as that width asks for, and places the labels.
  * ReWrite then sets each cell's text for the chosen mode and week and colours it. Mode and week
  * clicks, activation and show events all end in ReWrite.
  */
@@ -73,10 +74,57 @@
     return text.left(text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
-// Starting spots for the first cell, header and buttons; Clear later moves the cell and header
-// labels to their table positions.
+// The button bar with a single row of buttons; every further row adds kButtonHeight to it.
+constexpr int kBarHeight = 380;
 constexpr int kButtonWidth = 495;
 constexpr int kButtonHeight = 300;
+constexpr int kModeStep = 480;
+constexpr int kAllWeeksLeft = 2880;
+
+// Hands out the places in the button bar from left to right. A button that would pass the right
+// edge of the bar starts a further row, and the ones after it follow it there.
+class BarFlow {
+public:
+    explicit BarFlow(int barWidth) : barWidth_(barWidth) {}
+
+    // Places b at the current spot; the next button stands step twips further right.
+    void add(QPushButton *b, int step)
+    {
+        // The first button of a row stays in it, however narrow the bar is.
+        if (left_ > 0 && left_ + kButtonWidth > barWidth_) {
+            left_ = 0;
+            top_ += kButtonHeight;
+        }
+        place(b, left_, top_, kButtonWidth, kButtonHeight);
+        left_ += step;
+    }
+    void skip(int gap) { left_ += gap; }
+    // The top of the current row, which is also the height of the rows above it.
+    int top() const { return top_; }
+
+private:
+    int barWidth_;
+    int left_ = 0;
+    int top_ = 0;
+};
+
+// Lays out the mode buttons, the all-weeks button and the buttons of weekCount weeks, and returns
+// the height that the rows after the first one add to the bar (0 for a single row).
+int layOutBar(const QList<QPushButton *> &modes, const QList<QPushButton *> &weeks, int weekCount,
+              int barWidth)
+{
+    BarFlow flow(barWidth);
+    for (QPushButton *b : modes)
+        flow.add(b, kModeStep);
+    flow.skip(kAllWeeksLeft - kModeStep * int(modes.size()));
+    // The list may hold more buttons, of weeks that the cycle no longer has; they take no room.
+    for (int k = 0; k <= weekCount; ++k)
+        flow.add(weeks[k], kButtonWidth);
+    return flow.top();
+}
+
+// Starting spots for the first cell and header labels; Clear later moves them to their table
+// positions.
 constexpr int kCellWidth = 615;
 constexpr int kCellHeight = 225;
 constexpr int kCellLeft = 1680;
@@ -161,18 +209,18 @@
 
     picture3_ = new QWidget(this);
     setBackColor(picture3_, kBarColor);
-    place(picture3_, 0, 0, 6015, 380);
+    place(picture3_, 0, 0, 6015, kBarHeight);
     const char *const modes[] = {"课程", "教师", "教室", "班级", "预设"};
     for (int i = 0; i < 5; ++i) {
-        // Mode buttons sit 480 twips apart, starting at 0. The captured i makes each button set
-        // DispLR to its own index.
-        QPushButton *b = button(picture3_, QString::fromUtf8(modes[i]), 480 * i);
+        // The buttons start in one row; Clear breaks it where the window is too narrow. The
+        // captured i makes each button set DispLR to its own index.
+        QPushButton *b = button(picture3_, QString::fromUtf8(modes[i]), kModeStep * i);
         connect(b, &QPushButton::clicked, this, [this, i] { clickCommand2(i); });
         command2_ << b;
     }
     // comZou_[0] is the all-weeks button; week buttons follow from index 1, so button k stands for
     // DispZou k - 1.
-    QPushButton *all = button(picture3_, QStringLiteral("全部"), 2880);
+    QPushButton *all = button(picture3_, QStringLiteral("全部"), kAllWeeksLeft);
     connect(all, &QPushButton::clicked, this, [this] { clickComZou(0); });
     comZou_ << all;
 
@@ -312,7 +360,6 @@
 
     // 2. - 3.
     setWindowTitle(QString());
-    picture1_->move(0, 0);
     MakeZouButtons();
     if (Bh == 0)
         Bh = 360;
@@ -397,16 +444,22 @@
     for (Line *l : {&lineT_[0], &lineT_[1], &lineT_[P + 1], &lineL_[0], &lineL_[2], &lineL_[C + 2]})
         l->width = 2;
 
-    // 10. The window's outer size is the surface's plus the caption; here the client takes the surface.
+    // 10. The table gives the window its width, and the buttons of the bar are laid out within it.
     const int surfaceHeight = lineT_[P + 1].y1 + 100;
     const int surfaceWidth = lineL_[C + 2].x1 + 200;
-    place(picture1_, 0, 0, surfaceWidth, surfaceHeight);
-    windowHeight_ = surfaceHeight + 500;
+    const int furtherRows =
+        layOutBar(command2_, comZou_, s.ZouCount > 0 ? s.ZouCount : 1, surfaceWidth);
+    // The surface leaves its upper strip free for the first row of the bar, so only the further
+    // rows push it down.
+    place(picture1_, 0, furtherRows, surfaceWidth, surfaceHeight);
+    // The window's outer size is that of the further rows and the surface, plus the caption; the
+    // client takes the further rows and the surface.
+    windowHeight_ = furtherRows + surfaceHeight + 500;
     windowWidth_ = surfaceWidth;
-    setFixedSize(px(surfaceWidth), px(surfaceHeight));
-    // The button bar is widened to the new width and raised, because the surface also starts at
-    // 0,0 and would cover it.
-    picture3_->resize(px(windowWidth_), picture3_->height());
+    setFixedSize(px(surfaceWidth), px(furtherRows + surfaceHeight));
+    // The button bar takes the new width and all its rows. It is raised, because the surface
+    // begins behind its last row and would cover it.
+    place(picture3_, 0, 0, windowWidth_, kBarHeight + furtherRows);
     picture3_->raise();
 
     // 11. Headers.
@@ -492,8 +545,8 @@
 void ShowKB::MakeZouButtons()
 {
     const int W = Sys().ZouCount > 0 ? Sys().ZouCount : 1;
-    // Week buttons are made on demand, and each is placed right after the previous one, so the
-    // first follows the all-weeks button.
+    // Week buttons are made on demand. Clear places them with the rest of the bar, once it knows
+    // the width of the table.
     for (int k = 1; k <= W; ++k) {
         if (k >= comZou_.size()) {
             QPushButton *b = button(picture3_, QString(), 0);
@@ -501,7 +554,6 @@
             comZou_ << b;
         }
         QPushButton *b = comZou_[k];
-        b->move(comZou_[k - 1]->x() + comZou_[k - 1]->width(), 0);
         b->setText(QString::number(k) + QStringLiteral("周"));
         b->show();
         b->lower();
